The restore tests' archive builder always writes a well-formed manifest followed by the database, so an archive with any other set of entries has to be assembled by hand inside a test. As a result, no test restores an archive whose manifest is missing, stored under a name in the wrong case, or cut short. Please make such archives easy to build, use that for the two hand-assembled ones in the failed-checks test, and cover those three manifests. Each must be refused with the live data untouched, while the same database with its intact manifest restores, whichever entry comes first.

The fixture's `archive_of` takes the database bytes and an optional checksum, and that checksum is the only part of the manifest a caller can vary. It always adds `manifest_entry` with text from `manifest_text`, then `database_entry`, and then finishes the archive. That suits tests about the database's contents. It cannot produce an archive without a manifest, with a manifest under another name, or with a manifest that does not parse.

The failed-checks test already feels this limit. To get an archive without a correctly named database entry, and another with a 2 MiB manifest, it creates an empty file, opens a `ZipWriter`, adds two entries and calls `finish`, once for each archive. Apart from the file each one writes, only the names and contents of the entries differ between the two blocks. A manifest case written the same way would repeat that sequence again for every archive.

The manifest cases matter because a restore has to read the manifest before it can compare any checksum. The header documents "Backup missing manifest.json" and "Invalid manifest JSON: {}" as failures of `read_manifest_from_zip`, and it says that entries are only ever looked up by their fixed names. A missing manifest, a manifest stored as "MANIFEST.JSON" and a truncated one are simple ways to exercise those promises on a real zip file.

I want one helper that takes a list of names and contents and writes exactly those entries in the given order. `archive_with` does this, and `archive_of` keeps its signature and its checksum logic but passes its two entries on. The call that makes the tampered archive therefore needs no change. The counter that gives each archive its own file name moves into `archive_with`, because every archive built from a list needs a distinct path.

The alternative is to give `archive_of` more optional parameters, such as a manifest text or a flag to leave the manifest out. Each new shape would then need another parameter, and an entry under a wrong name or a different order would still not fit well. A list of pairs covers all of these shapes, and the call shows what the archive contains. I use a vector of pairs instead of a map because a map would sort the names and lose the order.

The two hand-assembled archives become calls to the helper with the same entry names and contents. Their files are now named by the counter instead of "no-entry" and "huge-manifest", which should not matter, since neither name appears in an expected message. The helper checks each added entry and the finish with `EXPECT_TRUE`, where the old blocks use `ASSERT_TRUE`. A writer problem still fails the test, and the helper also checks that the writer opened, which those blocks do not do.

For the new test, the database inside the archives has to be sound. With a placeholder such as "x", a restore that ignored the missing manifest would probably still fail later on the database, and the test would pass for the wrong reason. I therefore seed a ledger named "Copied", write a copy of the live database with `VACUUM INTO`, which is how the header describes the database in an archive, and put the copy's own SHA-256 into the manifest. I also record `db::migrations::current_version` there, because that is the version the copy really has.

A second ledger goes into the live database after the copy is made. From then on the live data has two ledgers and the copy has one, so the count tells the two apart. After each refused archive the test expects a count of 2 and no leftovers. If a restore wrongly accepted one of these archives, the count would drop to 1 in addition to the missing error.

Two concrete inputs show the difference. Today `archive_of(database)` yields two entries, "manifest.json" and "quillmarsh.sqlite3", whatever the bytes are. With the helper, `archive_with({{database_entry, database}})` yields just "quillmarsh.sqlite3", and reading its manifest should give "Backup missing manifest.json". For the truncated case, a manifest of 200 characters would be stored as its first 100, which leaves the JSON object without its closing brace, so the message should begin with "Invalid manifest JSON: ".

I check the wording through `read_manifest_from_zip`, because the header documents these texts for that function. The end of the JSON message is the parser's own text, so the test compares only the beginning of each message, together with the `StorageError` kind. For `restore_backup` itself the header promises a refusal but does not list these texts, so there I require only that the call fails. It probably reports the same sentences, but pinning them would rest on a guess.

Refusals alone could hide a mistake in the test's own data: if the copy or its checksum were wrong, every case would fail for that reason. So the test ends with a successful restore from the same `database` and `manifest` strings, with the database entry placed first. The only ledger left must then be "Copied". This shows that the manifest was the deciding part in the refused archives, and it also pins that lookup by name does not depend on the order of the entries.

The only include I add is `<utility>`, for the pairs. Existing callers of `archive_of` pass the same arguments and get an archive with the same two entries as before. The expected messages in the failed-checks table can stay as they are, since the archives behind them have the same contents. Nothing outside the tests has to change, because the behaviour being pinned is what the header already describes.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/migrations.h"
@@ -65,19 +66,27 @@
         // could still hold unflushed bytes. Each call overwrites the same file.
         const fs::path bytes = temp.path() / "entry";
         std::ofstream(bytes, std::ios::binary) << database;
+        std::string sum = checksum ? *checksum : sha256_file(bytes).value();
+        // Apart from the checksum, the manifest is the same whatever the database holds. An
+        // archive built with the default checksum therefore passes that comparison, and a refusal
+        // must come from a later look at the contents.
+        return archive_with(
+            {{manifest_entry, manifest_text({"0.3.3", 16, "2026-01-01T00:00:00+00:00", "x", sum})},
+             {database_entry, database}});
+    }
+
+    // An archive that holds exactly these entries, in this order, whether or not a restore would
+    // accept it.
+    fs::path archive_with(const std::vector<std::pair<std::string_view, std::string>>& entries) {
         // The counter gives each archive its own name, so several crafted ones can exist side by
         // side in one table of cases.
         const fs::path path = temp.path() / fmt::format("crafted{}.quillmarsh-backup", ++crafted);
         std::ofstream(path).close();
         auto writer = ZipWriter::open(path);
         EXPECT_TRUE(writer.has_value());
-        std::string sum = checksum ? *checksum : sha256_file(bytes).value();
-        // Apart from the checksum, the manifest is the same whatever the database holds. An
-        // archive built with the default checksum therefore passes that comparison, and a refusal
-        // must come from a later look at the contents.
-        EXPECT_TRUE(writer->add_bytes(
-            manifest_entry, manifest_text({"0.3.3", 16, "2026-01-01T00:00:00+00:00", "x", sum})));
-        EXPECT_TRUE(writer->add_bytes(database_entry, database));
+        for (const auto& [name, content] : entries) {
+            EXPECT_TRUE(writer->add_bytes(name, content));
+        }
         EXPECT_TRUE(writer->finish());
         return path;
     }
@@ -161,27 +170,15 @@
     // the digest in the manifest can give the change away.
     const fs::path tampered_path = archive_of(tampered, claimed);
     std::ofstream(temp.path() / "plain.txt") << "no zip";
-    const fs::path no_entry = temp.path() / "no-entry.quillmarsh-backup";
-    {
-        std::ofstream(no_entry).close();
-        auto writer = ZipWriter::open(no_entry);
-        ASSERT_TRUE(writer->add_bytes(manifest_entry, manifest_text({"0.3.3", 16, "c", "x", "s"})));
-        // Differs from the expected entry name in case, so a lookup that ignored case would find
-        // it and go on to a different error.
-        ASSERT_TRUE(writer->add_bytes("QUILLMARSH.SQLITE3", "case counts"));
-        ASSERT_TRUE(writer->finish());
-    }
-    const fs::path huge_manifest = temp.path() / "huge-manifest.quillmarsh-backup";
-    {
-        std::ofstream(huge_manifest).close();
-        auto writer = ZipWriter::open(huge_manifest);
-        // 2 << 20 is 2,097,152 bytes. The text is all spaces and not a manifest either, but the
-        // expected message is about its size, so the size has to be judged before the text is
-        // parsed.
-        ASSERT_TRUE(writer->add_bytes(manifest_entry, std::string(2 << 20, ' ')));
-        ASSERT_TRUE(writer->add_bytes(database_entry, "x"));
-        ASSERT_TRUE(writer->finish());
-    }
+    // The second name differs from the expected entry name in case, so a lookup that ignored case
+    // would find it and go on to a different error.
+    const fs::path no_entry =
+        archive_with({{manifest_entry, manifest_text({"0.3.3", 16, "c", "x", "s"})},
+                      {"QUILLMARSH.SQLITE3", "case counts"}});
+    // 2 << 20 is 2,097,152 bytes. The text is all spaces and not a manifest either, but the
+    // expected message is about its size, so the size has to be judged before the text is parsed.
+    const fs::path huge_manifest =
+        archive_with({{manifest_entry, std::string(2 << 20, ' ')}, {database_entry, "x"}});
 
     // The good archive with a ZIP64 end record in front of its end record, which then defers to
     // it; `far` (2^64 - 1) goes into the record's central directory offset or into the
@@ -280,6 +277,47 @@
     }
 }
 
+// The database in these archives is a sound copy, so only the manifest can be at fault. The same
+// database with its intact manifest restores at the end, even with the two entries swapped.
+TEST_F(RestoreTest, ArchivesWithoutAReadableManifestAreRefused) {
+    qm::testing::seed_ledger(live, "copied", "Copied");
+    const fs::path copy = temp.path() / "copy.sqlite3";
+    ASSERT_THAT(live.execute("VACUUM INTO ?1", copy.string()), IsOk());
+    qm::testing::seed_ledger(live, "later", "Made after the copy");
+    const std::string database = file_bytes(copy);
+    const std::string manifest =
+        manifest_text({"0.3.3", db::migrations::current_version, "2026-01-01T00:00:00+00:00", "x",
+                       sha256_file(copy).value()});
+    struct Case {
+        const char* name;
+        fs::path path;
+        std::string message;  // how the message begins; the JSON parser words the rest
+    };
+    const std::vector<Case> cases = {
+        {"no manifest", archive_with({{database_entry, database}}), "Backup missing manifest.json"},
+        {"name in capitals",
+         archive_with({{"MANIFEST.JSON", manifest}, {database_entry, database}}),
+         "Backup missing manifest.json"},
+        {"cut short",
+         archive_with({{manifest_entry, manifest.substr(0, manifest.size() / 2)},
+                       {database_entry, database}}),
+         "Invalid manifest JSON: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = read_manifest_from_zip(c.path);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().kind, ErrorKind::StorageError);
+        EXPECT_THAT(read.error().message, ::testing::StartsWith(c.message));
+        EXPECT_FALSE(restore_backup(live, c.path.string()).has_value());
+        EXPECT_TRUE(leftovers().empty());
+        EXPECT_EQ(query_int(live, "SELECT COUNT(*) FROM ledgers"), 2);
+    }
+    const fs::path swapped = archive_with({{database_entry, database}, {manifest_entry, manifest}});
+    ASSERT_THAT(restore_backup(live, swapped.string()), IsOk());
+    EXPECT_EQ(query_text(live, "SELECT group_concat(name) FROM ledgers"), "Copied");
+}
+
 // The source database stops at schema 9 and has no ledgers. Restoring it shows that an old schema
 // is brought up to date, and that the test for Quillmarsh data asks for the ledger table, not for
 // rows in it.
